Storing a registry change that leaves the registry file's text as it was still writes a full new file and puts it in place of the old one. Settings are often saved unchanged, so spare that disk work, while a missing file is still created.

After the callback answers zero, FileRegistryHive::Change hands the result of RewriteRegistryExport straight to ReplaceFileAtomically. It never checks whether that result differs from the text just loaded. ReplaceFileAtomically writes a temporary file, flushes it, renames it over path_ and flushes the folder. A caller that sets a value to what it already holds pays for all of this under the exclusive lock, so other writers wait too. The settings store and the registry functions both go through Change, and saving settings that did not change is probably common.

I compare the rewritten text with the loaded text, not the key trees. Comparing trees would need a copy of root taken before the callback runs, and it would miss a rewrite that alters bytes but no keys. RewriteRegistryExport turns a UTF-16 file into UTF-8, for example, and that conversion should still reach the disk. Equal bytes mean that the replacement would store exactly what is there already.

Two cases need care. The loaded text is empty when the file is missing, and the first change is expected to create the file, so an empty text always goes on to ReplaceFileAtomically. The other case is an earlier store whose folder flush failed after the new file took its name. A caller may then repeat the same change, and a plain success would hide that the name may not survive a crash. I therefore still call FlushFolder and answer its code. That flush remains a cost, but the temporary file, its flush and the rename go away.

Take a file that holds "Port"=dword:00000001. Setting Port to 1 again replaces the file today; afterwards only the folder is flushed. Setting it to 2 gives a different text, and the file is replaced as before. Callers may notice that an unchanged store keeps the file's modification time and no longer fails because a temporary file cannot be written. A test should pin down that a repeated change makes no Rename call, that a failed folder flush is still answered, and that a change that does nothing still creates a missing file.

@@ -2,7 +2,8 @@
  * Keeps one registry root in memory or in a file and lets callers read or edit it through a
  * callback. Both forms edit a separate tree and take it over only when the callback answers zero.
  * The file form holds no keys between calls: it loads the file afresh each time, and a change does
- * so under an exclusive lock before replacing the file.
+ * so under an exclusive lock before replacing the file. A change that leaves the text of the file
+ * as it was does not replace it.
  */
 #include "foundation/registry/registry_hive.h"
 
@@ -110,6 +111,15 @@
     if (const std::uint32_t code = change(root)) {
         return code;
     }
-    return WindowsPlatform::ReplaceFileAtomically(
-        path_, RewriteRegistryExport(text, root, path_, rootName_), kNewFileMode);
+    const std::string rewritten = RewriteRegistryExport(text, root, path_, rootName_);
+    // Callers often set what the file holds already; writing and flushing the same bytes again
+    // would only keep other writers waiting for the lock. The texts are compared, not the keys,
+    // because a rewrite can alter the bytes alone (UTF-16 becomes UTF-8). An empty text may stand
+    // for a missing file, which the first change has to create.
+    if (!text.empty() && rewritten == text) {
+        // An earlier store may have put this text in place and then failed to flush the folder.
+        // Repeating the change must not answer success until that flush is done.
+        return WindowsPlatform::FlushFolder(WindowsPlatform::FolderOfPath(path_));
+    }
+    return WindowsPlatform::ReplaceFileAtomically(path_, rewritten, kNewFileMode);
 }
